Check every menu key after an earlier command as well as first in a session. Today the per-key test types each key right after the prompt, when pH_out is still all nul, so it cannot tell a key that keeps pH_out from one that clears it, nor notice leftovers of a longer text. The sequence test covers just L, S, x and Q and does not look at pH_READY. For both editions, the tests should pin the drawn bytes, pH_out and pH_READY for each key after an earlier command, and show that E still makes a reading due at the end of the sequence. Existing checks stay.

The test KeyDrawsItsTwentyBytesAndLeavesThemInPhOut opens a fresh Bridge, answers the prompt and types one command line. For a known key it expects pH_out to hold the padded text, and for an unknown key it expects nul(20). Both expectations start from a buffer that nothing has written to yet. That makes the test good at checking what a key draws, but weak at checking what it does to a buffer that is already filled.

The lower-case s shows the weakness. Under the present lines its expected pH_out is twenty nul bytes. Firmware that leaves pH_out alone on an error passes, and so does firmware that wipes it on an error, because the result is the same. MenuSequence does catch that difference, but only for x after S. Its loop runs through L, S, x and Q, so the other keys are never typed after a command, and the loop never reads pH_READY.

The direct remedy is a second TEST_P on the Menu fixture. The EveryKey instantiation already combines both editions with every key case and names the results, so a second test on that fixture runs for all of them without another instantiation or another naming lambda. I prefer this to lengthening the list in MenuSequence. A long sequence reports a failure far from its cause, and E cannot sit in the middle of one, because the byte typed after E starts a reading.

I use L as the earlier command because of its length. Its text is "L1\r\n" in the converting edition and "L1\r" in the pass-through one, and no other command's text is longer in either edition. If a shorter text were copied over it without its padding, a byte of the old text would remain. For S in the converting edition the correct pH_out is "R\r\n" followed by seventeen nul bytes, whereas an unpadded copy would leave a second "\n" in the fourth position. On a fresh buffer that fourth byte is nul in both cases, so the present per-key test passes either way. For s after L, the expected pH_out becomes "L1\r\n" and sixteen nul bytes, which a wiped buffer does not match.

The new test first asserts that L has drawn its answer, that pH_out holds its block and that pH_READY is 0. I use ASSERT_EQ there because the checks on the second key mean nothing if the starting point is wrong. After that it types the key and compares the operator link with answer(edition, line), the fixture's description of a finished command line. When L is itself the key under test, the buffer check says little, since both blocks are equal, but the drawn bytes and the flag are still worth having, so I do not exclude it.

Both per-key tests need the edition's text for a key and the command line that types it. The carriage return is the awkward case: it is a whole line by itself, so it must not get a second "\r". Rather than repeat that condition, I move the two expressions into small helpers, text_of and line_of, and have the existing test use them. Its expectations keep the same values, and its name stays as it is.

MenuSequence gains a check that pH_READY is 0 after each of its four lines, so neither the commands nor the error in the middle may make a reading due. Then E is typed once, after the loop, and must draw its answer, fill pH_out with its own block and set pH_READY to 1. Placing it last respects the rule that the next byte would start a reading. This also differs from E after L alone, because an unknown key has come in between.

These expectations rest on what the fixture already states: menu_block gives the bytes for any key, answer gives the whole reply, and make_reading_due shows E setting the flag. The firmware should therefore satisfy them as it stands. The opening comment also needs to say that keys are tried after an earlier command, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command menu of both editions: the 20 bytes each key draws, what it
-// leaves in pH_out and whether it makes a reading due.
+// leaves in pH_out and whether it makes a reading due, as the first command of
+// a session and after an earlier one.
 #include <tuple>
 
 #include "tests/bridge_fixture.h"
@@ -27,19 +28,49 @@
   return cases;
 }
 
+// The edition's text for the key; empty when the menu shows the error text.
+std::string text_of(const Edition& edition, const KeyCase& c) {
+  return edition.converting ? c.converting : c.pass_through;
+}
+
+// The command line that types the key; a carriage return is one by itself.
+std::string line_of(const KeyCase& c) {
+  return c.key == '\r' ? "\r" : std::string(1, c.key) + "\r";
+}
+
 class Menu : public ::testing::TestWithParam<std::tuple<Edition, KeyCase>> {};
 
 TEST_P(Menu, KeyDrawsItsTwentyBytesAndLeavesThemInPhOut) {
   const auto& [edition, c] = GetParam();
-  const std::string text = edition.converting ? c.converting : c.pass_through;
+  const std::string text = text_of(edition, c);
   const bool known = !text.empty();
   const std::string block = known ? padded(text) : kError;
-  const std::string line = c.key == '\r' ? "\r" : std::string(1, c.key) + "\r";
+  const std::string line = line_of(c);
 
   Bridge br(edition);
   br.answer_prompt();
   EXPECT_EQ(br.type(line).operator_link, line + block + c.key + reply(edition));
   EXPECT_EQ(br.s.bytes("pH_out", 20), known ? block : nul(20));
+  EXPECT_EQ(br.s.flag("pH_READY"), c.key == 'E' ? 1 : 0);
+}
+
+// The same keys once "L" has filled pH_out: no text of either edition is
+// longer than its text for L, so a shorter one copied without its padding
+// would leave a tail, and an unknown key has something to keep.
+TEST_P(Menu, KeyAfterAnEarlierCommandReplacesPhOutOrKeepsIt) {
+  const auto& [edition, c] = GetParam();
+  const std::string text = text_of(edition, c);
+  const std::string earlier = menu_block(edition, 'L');
+  const std::string line = line_of(c);
+
+  Bridge br(edition);
+  br.answer_prompt();
+  ASSERT_EQ(br.type("L\r").operator_link, answer(edition, "L\r"));
+  ASSERT_EQ(br.s.bytes("pH_out", 20), earlier);
+  ASSERT_EQ(br.s.flag("pH_READY"), 0);
+
+  EXPECT_EQ(br.type(line).operator_link, answer(edition, line));
+  EXPECT_EQ(br.s.bytes("pH_out", 20), text.empty() ? earlier : padded(text));
   EXPECT_EQ(br.s.flag("pH_READY"), c.key == 'E' ? 1 : 0);
 }
 
@@ -63,7 +94,12 @@
     EXPECT_EQ(br.type(line).operator_link, answer(edition, line)) << line;
     const char last_command = line[0] == 'x' ? 'S' : line[0];
     EXPECT_EQ(br.s.bytes("pH_out", 20), menu_block(edition, last_command)) << line;
+    EXPECT_EQ(br.s.flag("pH_READY"), 0) << line;
   }
+  // E comes last: the byte after it would start a reading.
+  EXPECT_EQ(br.type("E\r").operator_link, answer(edition, "E\r"));
+  EXPECT_EQ(br.s.bytes("pH_out", 20), menu_block(edition, 'E'));
+  EXPECT_EQ(br.s.flag("pH_READY"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, MenuSequence, ::testing::ValuesIn(kEditions),
